Typing into a window can end the whole test process. While `typeInto` waits for the keyboard focus, it looks up the windows around the one that has the focus. If one of these windows is destroyed in the middle of that lookup, for example a dialog that is just closing, the X server answers with a BadWindow error, and Xlib's default error handler exits the process. A window that vanishes this way should only mean that the focus is not there yet, so that the wait goes on until its usual deadline. Other X errors must be treated as they are today.

`hasFocus` asks the X server for the focus window with `XGetInputFocus` and then climbs towards the root with one `XQueryTree` per level, until it meets the wanted window or runs out of parents. Each of these calls is a separate round trip. Between two of them any other client can destroy the window whose id `focus` holds, and the next `XQueryTree` then names a window that no longer exists.

The present code seems to allow for this, because it returns false when `XQueryTree` gives 0. That check does not help under Xlib's default behaviour. When the reply to `XQueryTree` is a BadWindow error, Xlib calls the process-wide error handler before the function returns, and the default handler prints the error and exits. The return value is only reached if a handler is installed that returns, and neither `hasFocus` nor the loop that calls it installs one.

The timing makes this more than a theoretical case. `typeInto` polls every 10 milliseconds in exactly the period when the focus is moving, and windows often disappear in that period. The tests type into the panel right after a dialog has been left, so the focus may still be on the dialog when the poll starts. The window manager's frame around it can vanish as well, so a parent returned by one `XQueryTree` can be gone when the next one asks about it.

Take a focus window 0x1e00010 that is destroyed just after `XGetInputFocus` has returned it. Today `XQueryTree` on that id raises BadWindow, the default handler exits, and the remaining tests of the process do not run. With the change, the handler returns, `XQueryTree` gives 0 and `hasFocus` answers false. The loop in `typeInto` sleeps for 10 milliseconds and looks again, and by then the server reports a new focus. If the focus never arrives, the existing ten-second deadline still throws its message about the window.

One alternative is to hold `XGrabServer` during the walk, so that no other client can destroy a window in between. It would need no error handler, but it stops the server from serving all other clients, including the program under test and the window manager whose work we are waiting for. A helper that stands for an operator's hand should not freeze the screen every 10 milliseconds, so I prefer to accept that a window can vanish.

That leaves an error handler, and the question is how much it should swallow. I limit it to one combination: the connection that `hasFocus` was given, the error code BadWindow, and the request code `X_QueryTree`. Any other error goes on to the handler that was installed before. For example, a BadAtom on a caller's own connection that arrives during the walk still ends the process if the default handler was in place, and still reaches a test's own handler if there is one. Ignoring every error would be shorter, but it could hide a real fault in a test. The request code constant comes from `X11/Xproto.h`, which belongs to the same X headers and is the only include I need.

The handler is a plain function pointer without user data, so the connection and the previous handler have to be kept in static storage. I put them in a small class whose constructor installs the handler and whose destructor restores the previous one. An instance in `hasFocus` covers the early return as well as the normal end of the function. I do not need `XSync` before restoring, because `XGetInputFocus` and `XQueryTree` both wait for their replies, so an error of the walk is delivered before the call that caused it returns.

Static storage has a cost. Only one such object may live at a time, and two threads that type at once would overwrite each other's state. An operator has one keyboard, and `typeInto` already shares one static connection between its calls, so I accept this and say so in the comment on the class. If another thread replaces the error handler during the walk, the restore would undo that replacement. I do not expect the tests to do this, but it still has to be checked.

Answering false for a vanished window is correct and not merely convenient. At that moment the walk does not know where the focus is, and the only thing `typeInto` does with false is to look again or give up at the deadline. A false answer therefore costs one more poll, whereas a wrong true would send keys to a window without the focus. A third result for this case would change nothing in the loop.

The race is hard to provoke on purpose, so a test would do better to repeat the situation: a second client maps a window, takes the focus and destroys it in a loop while `typeInto` waits for another window. It should pin down that the process survives and that the keys arrive once the wanted window has the focus. It should also check that a BadWindow raised on a different connection still reaches the handler installed before. The signature of `typeInto` and the keys it sends stay as they are, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "operator_hand.h"
+
+#include <X11/Xproto.h>
 
 #include <chrono>
 #include <fstream>
@@ -30,8 +32,40 @@
 
 namespace {
 
+// While it lives, a window that is gone by the time XQueryTree asks about it on this connection
+// makes that call return 0; Xlib's default error handler would exit the process instead. Every
+// other error, those of other connections included, goes to the handler that was set before.
+// Xlib has one handler for the whole process, so only one of these may live at a time.
+class VanishingWindowsAllowed {
+  public:
+    explicit VanishingWindowsAllowed(Display* display) {
+        connection_ = display;
+        previous_ = XSetErrorHandler(&handle);
+    }
+    ~VanishingWindowsAllowed() { XSetErrorHandler(previous_); }
+    VanishingWindowsAllowed(const VanishingWindowsAllowed&) = delete;
+    VanishingWindowsAllowed& operator=(const VanishingWindowsAllowed&) = delete;
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == connection_ && error->error_code == BadWindow &&
+            error->request_code == X_QueryTree) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    static inline Display* connection_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // Whether the X server's keyboard focus lies in the window: on it or on a window inside it.
+// False as well when a window on the way up from the focus vanishes during the look; the
+// focus is then about to move, and the caller has to look again.
 bool hasFocus(Display* display, Window window) {
+    // Each call below is a round trip of its own, and other clients may destroy windows between
+    // two of them.
+    const VanishingWindowsAllowed allowed(display);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -41,6 +75,7 @@
         Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(display, focus, &root, &parent, &children, &count) == 0) {
+            // Gone since the server named it, as a dialog that is just closing.
             return false;
         }
         if (children != nullptr) {
@@ -63,6 +98,7 @@
         throw std::runtime_error("cannot open the X display");
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The window that had the focus may close during the wait; that only takes another look.
     while (!hasFocus(display, window)) {
         if (std::chrono::steady_clock::now() >= until) {
             throw std::runtime_error("window " + std::to_string(window) +
